A connection banner that already exists keeps its offline message, its route link and a pending "back online" tip in the old language when the user switches language. They should change to the new language at once, so that an open banner matches the current locale.

The constructor passes the result of framework::translate for "network_route" to the link label once, and the message label for "network_unavailable" is probably filled the same way. Nothing there reacts to a later change of language. The success tip is a little better off, because statusChanged() translates "connection_successful" again at each loss of connection. That only helps if the language changes before the loss. If it changes while the banner is offline, the tip is already stored and the green confirmation appears in the old language.

Translations already emits localeChanged(), so the banner can listen to it with itself as the context object, and the connection ends with the view. Translating the offline labels again inside statusChanged() would be smaller, but it would leave an open banner stale until the next change of the feed. The settings choice page carries one of these banners, so a switch while the banner is open is probably a realistic case.

The success tip needs a condition. frameColor() treats an empty m_successTip as a reason to give no colour, so a language change must not fill a tip that is still empty. The listener therefore translates the tip again only when it already has text, and it updates the label in the online row through the same findChild lookup that statusChanged() uses. The comments about who fills that label have to mention the listener too.

Take a banner built offline in English, followed by a switch to a locale whose table translates all three keys. Today the link keeps its English text and successTip() stays English; with the listener both return the new locale's text immediately. For a banner built while connected, successTip() is empty before the switch and stays empty after it. A test should pin down both cases, including that frameColor() still has no value in the second. The link's button probably adapts to a longer text through its layout, which still has to be checked.

@@ -129,12 +129,27 @@
                                 Qt::AlignCenter);
     m_routeLink = new ThrottleButton([] { showPubnubNetLineDialog(); }, link, m_offlineRow);
     offline->addWidget(m_routeLink);
+    // The labels hold text already translated, so a change of language sets it again; the banner may be
+    // open at that moment.
+    connect(&framework::Translations::instance(), &framework::Translations::localeChanged, this,
+            [this, message, link] {
+                message->setText(framework::translate(QStringLiteral("network_unavailable")));
+                link->setText(framework::translate(QStringLiteral("network_route")));
+                // An empty tip stays empty: frameColor() gives no colour before the first loss of
+                // connection because of it.
+                if (!m_successTip.isEmpty()) {
+                    m_successTip = framework::translate(QStringLiteral("connection_successful"));
+                    if (auto* tip = m_onlineRow->findChild<QLabel*>()) {
+                        tip->setText(m_successTip);
+                    }
+                }
+            });
 
     // Back-online row: the success tip, free space, a check mark.
     m_onlineRow = new QWidget(this);
     auto* online = new QHBoxLayout(m_onlineRow);
     online->setContentsMargins(10, 0, 10, 0);
-    // The label starts empty and is filled by statusChanged(), which finds it as the row's QLabel.
+    // The label starts empty; statusChanged() and the language listener above find it as the row's QLabel.
     // CheckMark is a plain QWidget and does not match; a second QLabel in this row would make that
     // lookup ambiguous.
     online->addWidget(makePlainLabel(QString(), uiFont(14, 500), Qt::white, Qt::AlignLeft | Qt::AlignVCenter,
@@ -180,7 +195,8 @@
         m_hold = 0;
     }
     if (!m_connected) {
-        // Taken anew at every offline draw, so a language changed meanwhile shows in the confirmation.
+        // Taken anew at every offline draw. A language changed after that reaches the tip through the
+        // listener in the constructor, which leaves a tip that is still empty alone.
         m_successTip = framework::translate(QStringLiteral("connection_successful"));
         if (auto* tip = m_onlineRow->findChild<QLabel*>()) {
             tip->setText(m_successTip);
